When a caller of the sample allocator requests no alignment, or a small one, only the requested alignment is honoured. With an odd buffer size, for instance, the second sample's data can start at an odd address, so a filter that reads 16-bit or 32-bit values, or uses vector instructions, may work on one sample and misbehave on the next.

Sample data should start at an address suitable for any standard scalar type without being asked, whenever the padding fits within the existing pool size limit. Accepted requests, reported properties and larger requested alignments must stay as they are.

SetProperties() turns a requested cbAlign of 0 into 1, and Commit() then lays out the pool with exactly the stored m_props.cbAlign. The span of a buffer is cbBuffer plus cbPrefix rounded up to that alignment, so an alignment of 1 rounds nothing. The start of each sample's data is then decided by the buffer size and the prefix alone.

The awkward part is that the result differs from sample to sample within one pool. The array from new BYTE[] normally starts well aligned, so without a prefix the first buffer looks fine, while later ones drift with the span. A filter that reads floats or 16-bit audio through the pointer can therefore behave correctly on one sample and do a misaligned access on another, which is a hard kind of fault to track down.

ALLOCATOR_PROPERTIES starts with cbAlign at 0, and the reader pin, the base input pin and the base output pin all create their allocators through MemAllocator::create. It is probable that many connections never ask for an alignment, although what each pin requests still has to be checked. Fixing the placement in the allocator helps all of them at once, whereas asking each filter to request 16 would leave the trap open for the next one.

The natural minimum is alignof(std::max_align_t), because an address that is a multiple of it suits every standard scalar type. It is 16 on x86-64 Linux, which also suits 128-bit vector loads. I take the larger of this value and cbAlign. Both are powers of two, so the larger is a multiple of the smaller and the caller's own alignment is still honoured. A request for 64 keeps 64 and gets the same layout as today.

The simplest alternative is to change the default in SetProperties() from 1 to 16. I reject it for two reasons: it would change the cbAlign handed back to callers, and it would do nothing for a caller that explicitly asks for 1, 2 or 4. The stronger alignment is a matter of how the block is carved up, so it belongs in Commit(), and m_props keeps what was requested. This also leaves the field-by-field comparison in SetProperties(), which decides whether an old pool must go, working on the same values as before.

The size limit needs care. SetProperties() refuses a pool whose cBuffers times span exceeds 0x7FFFFFFF, and the span there is computed from the requested alignment. If I computed that check with the stronger alignment, some requests accepted today would fail with E_OUTOFMEMORY. One buffer of 0x7FFFFFFF bytes with no alignment is such a case, because rounding to 16 makes it 0x80000000, one byte over. So the check stays on the requested span.

That leaves the question of what Commit() does for such a pool. A helper, placementAlign(), computes the pool with the stronger alignment and uses it only when the product still fits the limit; otherwise it returns cbAlign. A pool that close to 2 GB then gets the layout it has today, and the block never grows beyond the limit plus the extra align bytes. Because this fallback exists, the reported cbAlign must not promise the stronger value, which is one more reason to leave it alone.

Both functions need the same rounding formula, and it is currently written out twice. With a second alignment in play, a third copy would be easy to get wrong, so I put it in bufferSpan() and the product in poolBytes(), both in an unnamed namespace beside placementAlign(). The 64-bit arithmetic remains safe: cbBuffer plus cbPrefix is below 2^32, rounding it up to a power of two of at most 2^30 gives at most 2^32, and multiplying that by a count below 2^31 stays below 2^63. The header needs no change, since nothing here is a member.

Take three buffers of 1001 bytes with no prefix and cbAlign 0, a block that starts on a multiple of 16, and a max_align_t alignment of 16. Under the present lines align is 1, the span is 1001 and total is 3004, so the data starts at offsets 0, 1001 and 2002. The second address is odd. Under the new lines align is 16, the span is 1008 and total is 3040, so the offsets become 0, 1008 and 2016, and all three are multiples of 16.

A prefix shows the same problem even in the first sample. With cbBuffer 1000, cbPrefix 4 and cbAlign 0, first is now the start of the block plus 4 and the span is 1004, so data starts at offsets 4 and 1008. With the new alignment first is rounded up to offset 16, the span is 1008 and the second sample starts at 1024. The 4 prefix bytes still sit directly before the data, at offsets 12 to 15, and the calculation of first does not change at all because it already works with align.

The cost is small: each span grows by at most 15 bytes when the alignment is 16, and the extra align bytes in total go from as little as 1 to 16. For buffers that hold media data this hardly matters. A buffer of size 0 without a prefix still has a span of 0, so that case does not change either.

A test should commit a pool of several buffers with an odd cbBuffer and cbAlign 0, take all the samples, and check that every GetPointer() result is a multiple of alignof(std::max_align_t). The same check with a prefix of 4 covers the shifted start, and one with cbAlign 64 shows that larger requests still hold. It should also confirm that SetProperties() reports cbAlign 1 for a request of 0, and that a single buffer of 0x7FFFFFFF bytes is still accepted, without needing to commit it.

@@ -4,9 +4,15 @@
  * its last reference goes. m_mutex guards the pool and its counters, and m_freed wakes threads
  * waiting for a sample. The block is freed only while the allocator is decommitted and no sample
  * is out.
+ *
+ * The data of a sample is placed for any standard scalar type even when the properties ask for a
+ * smaller alignment, as long as the padding for it keeps the pool within its size limit. The
+ * properties reported to callers stay the requested ones.
  */
 #include "graph/MemAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "com/ClassFactory.h"
@@ -14,6 +20,36 @@
 namespace kel::graph {
 
 using namespace kel::base;
+
+namespace {
+
+// The most bytes that all buffers of a pool may take together.
+constexpr std::int64_t kMaxPoolBytes = 0x7FFFFFFF;
+
+// An address that is a multiple of this suits every standard scalar type.
+constexpr LONG kNaturalAlign = static_cast<LONG>(alignof(std::max_align_t));
+
+// The distance from one buffer to the next when the data is placed on multiples of align. The
+// prefix is counted in, so that the data after it starts aligned in each buffer.
+std::int64_t bufferSpan(const ALLOCATOR_PROPERTIES& props, std::int64_t align) {
+    return (std::int64_t{props.cbBuffer} + props.cbPrefix + align - 1) / align * align;
+}
+
+// The bytes that all buffers take together. A span is at most 2^32 and the count is below 2^31, so
+// the 64-bit product cannot wrap.
+std::int64_t poolBytes(const ALLOCATOR_PROPERTIES& props, std::int64_t align) {
+    return bufferSpan(props, align) * props.cBuffers;
+}
+
+// The alignment that Commit() gives the data: at least the requested one, and the natural one when
+// that is larger. Both are powers of two, so the larger is a multiple of the smaller. A pool that
+// the padding would push over the limit keeps the requested alignment.
+LONG placementAlign(const ALLOCATOR_PROPERTIES& props) {
+    const LONG align = std::max(props.cbAlign, kNaturalAlign);
+    return poolBytes(props, align) <= kMaxPoolBytes ? align : props.cbAlign;
+}
+
+}  // namespace
 
 MemAllocator::MemAllocator(IUnknown* outer) : ComObject(outer) {}
 
@@ -29,6 +65,8 @@
     std::lock_guard lock(m_mutex);
     if (m_committed) return VFW_E_ALREADY_COMMITTED;
     if (m_outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
+    // A request without an alignment counts as 1 and is reported as 1. Commit() may place the data
+    // better than that (see placementAlign()), but callers are not promised it.
     const LONG align = request->cbAlign == 0 ? 1 : request->cbAlign;
     // A power of two has a single bit set: 16 & 15 is 0 and passes, while 24 & 23 is 16 and is
     // refused.
@@ -36,11 +74,10 @@
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     ALLOCATOR_PROPERTIES props = *request;
     props.cbAlign = align;
-    // The prefix is kept so that the data after it starts aligned.
-    const std::int64_t span = (std::int64_t{props.cbBuffer} + props.cbPrefix + align - 1) / align * align;
-    // A buffer of 1000 bytes with prefix 4 and alignment 16 takes a span of 1008. The 64-bit
-    // product cannot wrap before it is compared.
-    if (std::int64_t{props.cBuffers} * span > 0x7FFFFFFF) return E_OUTOFMEMORY;
+    // The limit applies to the pool as requested, so padding that Commit() would add on its own
+    // never makes a request fail. A buffer of 1000 bytes with prefix 4 and alignment 16 takes a
+    // span of 1008.
+    if (poolBytes(props, align) > kMaxPoolBytes) return E_OUTOFMEMORY;
     // Commit() reuses samples that are still there, so ones built for other properties have to go.
     if (m_props.cBuffers != props.cBuffers || m_props.cbBuffer != props.cbBuffer ||
         m_props.cbAlign != props.cbAlign || m_props.cbPrefix != props.cbPrefix)
@@ -65,15 +102,17 @@
     // After a Decommit() with samples still out, the old pool exists and is taken up again as it
     // is.
     if (m_samples.empty() && m_props.cBuffers > 0) {
-        const std::int64_t align = m_props.cbAlign;
-        const std::int64_t span =
-            (std::int64_t{m_props.cbBuffer} + m_props.cbPrefix + align - 1) / align * align;
+        // With 1001-byte buffers and no alignment requested, a natural alignment of 16 gives a span
+        // of 1008, where 1001 would put the second buffer on an odd address.
+        const std::int64_t align = placementAlign(m_props);
+        const std::int64_t span = bufferSpan(m_props, align);
         // The extra align bytes leave room to shift the first buffer up to an aligned address.
         const std::int64_t total = span * m_props.cBuffers + align;
         try {
             m_memory.reset(new BYTE[static_cast<std::size_t>(total)]);
             auto base = reinterpret_cast<std::uintptr_t>(m_memory.get());
-            // The data (after the prefix) of each buffer starts on an aligned address.
+            // The data (after the prefix) of each buffer starts on a multiple of align, which is
+            // also a multiple of the requested cbAlign.
             std::uintptr_t first = (base + m_props.cbPrefix + align - 1) / align * align;
             m_samples.reserve(static_cast<std::size_t>(m_props.cBuffers));
             // With room reserved for all samples, the push_back in ReleaseBuffer() does not need
